SwapBuffers returns TRUE for a native window even when EGL refuses the swap, for example because the X11 window is already gone. The caller then believes a frame reached the screen when it did not. In that case SwapBuffers should return FALSE and set a last error that reflects EGL's reason, as Win32 callers expect. Successful swaps and offscreen windows must behave as they do today.

For a window whose kind is Native, SwapBuffers ends by calling eglSwapBuffers on the window's surface, discards the EGLBoolean it returns and falls through to `return TRUE`. That return value is how EGL says whether the swap happened, so a failed swap looks exactly like a good one. GetLastError does not help either, because nothing on this path sets it, so it still holds whatever an earlier call left there.

Two cases show the difference. Suppose the X11 window has been destroyed and eglSwapBuffers returns EGL_FALSE with EGL_BAD_NATIVE_WINDOW. Today the caller gets TRUE and an unrelated last error; it should get FALSE and ERROR_INVALID_WINDOW_HANDLE, which is 1400. If the swap succeeds, the result is TRUE in both versions and the last error is left alone. An offscreen window never reaches eglSwapBuffers, because the kind check comes first in the condition, so it keeps returning TRUE.

Returning FALSE alone would be half a fix, since Win32 callers look to GetLastError for the cause. A single fixed code would be simpler, but it would hide the difference between a window that has vanished and a lack of memory. I therefore translate eglGetError in a small helper in the unnamed namespace: EGL_BAD_NATIVE_WINDOW becomes ERROR_INVALID_WINDOW_HANDLE, EGL_BAD_DISPLAY and EGL_BAD_SURFACE become ERROR_INVALID_HANDLE, and EGL_BAD_ALLOC becomes ERROR_NOT_ENOUGH_MEMORY. Anything else, such as a lost context, becomes ERROR_INVALID_FUNCTION as the general answer. eglGetError has to be read straight after the failed call, because it reports on the most recent EGL call of the thread.

CapturePresentedImage stays ahead of the swap. It might seem tidier to capture only once the swap is known to have worked, but EGL leaves the back buffer undefined after a swap, so a later read-back could return garbage. The early `return TRUE` for a device context that is not current on this thread also stays. No swap is attempted there, so there is no EGL failure to report. The callers I know of in the 3D view and the demo ignore the result of SwapBuffers, so they carry on as before, while a caller that does check it now learns the truth.

A test should pin down both outcomes on a native window: a normal swap returns TRUE, and a swap after the underlying X11 window has been destroyed returns FALSE with a last error that is no longer the value set beforehand. I would not insist on 1400 in that test without checking the driver, since some implementations probably report EGL_BAD_SURFACE for a vanished window, which maps to ERROR_INVALID_HANDLE. An offscreen window with a format and a current context should still return TRUE.

@@ -35,6 +35,21 @@
   } catch (const std::exception&) {
     SetLastError(ERROR_INVALID_FUNCTION);
     return false;
+  }
+}
+
+// The Win32 error that stands for the reason EGL gave for refusing a swap.
+DWORD SwapError(EGLint eglError) {
+  switch (eglError) {
+    case EGL_BAD_NATIVE_WINDOW:  // the X11 window is gone
+      return ERROR_INVALID_WINDOW_HANDLE;
+    case EGL_BAD_DISPLAY:
+    case EGL_BAD_SURFACE:
+      return ERROR_INVALID_HANDLE;
+    case EGL_BAD_ALLOC:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_INVALID_FUNCTION;
   }
 }
 
@@ -127,7 +142,13 @@
   auto& binding = CurrentBinding::OfThisThread();
   if (binding.dc != dc) return TRUE;
   if (window->presentEnabled) window->CapturePresentedImage();
-  if (window->kind == HWND__::Kind::Native) eglSwapBuffers(window->display->Handle(), window->surface);
+  // Only a native window has a screen to swap to; when EGL refuses, the frame
+  // never got there and the caller is told why.
+  if (window->kind == HWND__::Kind::Native && !eglSwapBuffers(window->display->Handle(), window->surface)) {
+    // Read at once: the next EGL call on this thread overwrites the error.
+    SetLastError(SwapError(eglGetError()));
+    return FALSE;
+  }
   return TRUE;
 }
 
